The path fuzzer barely covers lookups that ignore case. For a Windows path whose spelling differs from the file system, it checks that the host path stays inside the drive's folder, but not that the lookup finds the right entry. A lookup that returned the misspelled name unchanged, or preferred a differently spelled neighbour to a name that exists, would go unnoticed. Programs depend on this lookup by default, so the fuzzer should verify which entry it takes, including where two names differ only in case, and that exact lookups keep the given spelling.

The header comment lists what the target holds the path layer to: normalized paths are absolute, no Windows path leaves its drive's folder, and names map to Windows and back. None of the properties stated there says which file a lookup ends up at when the spelling differs. That is a gap, because `toHost` has two modes, and `Lookup::CaseFallback` is its default argument.

The contract of that mode is short. A name that exists is taken as it stands. A name that does not exist takes the first entry equal to it when the letters a to z are compared without case. In `checkWindowsPath`, a host path is passed to `checkInsideDrive` and must have a root, and that is as far as the fallback is examined. The lookup that follows it, whose answer goes on to the round trip, uses `Lookup::Exact`.

Take the Windows path `C:\docs\report.txt`. The scratch tree holds `Docs/Report.TXT` below the folder of C:, so a correct fallback gives that host path. A broken one that returned `docs/report.txt` unchanged would also lie inside the drive's folder, so the present checks would accept it. The same input has to fail with such a lookup, and it does once the answer is compared with what the tree really holds.

The natural way to do this is to write the rule down a second time, in a form independent of the implementation. The scratch tree is small and fixed, so I list its files and folders in `entries()`, each with its Windows path and its host path. `rightlyFound` then judges a host path against the path as it stands. If the latter exists, the two must be equal. If it does not, but entries of the tree equal it without case, the answer must be one of those entries.

The remaining case is a path that matches no entry as a whole, such as `C:\docs\foo`. Here the last name must be unchanged, and the same question is asked again about the folder above it. So `docs/foo` passes only if the answer ends in `/foo` and the folder part is `Docs`. The loop stops at the latest at the drive's folder, which exists, and there both paths must be the same. I use a loop and not recursion because a fuzz input can hold very many separators.

A weaker check would be that the two modes give paths that are equal without case. It needs no list of entries, but it would accept the unchanged `docs/report.txt` from the example above, which is exactly the mistake that matters. Listing the folder in the checker would also work, but it would repeat the directory scan on every lookup and probably resemble the code under test too closely. The fixed list costs a few string comparisons per path level.

The tree needs one more thing. At present no two names in it differ only in case, so nothing can show that an existing name wins over its neighbour. I create `Twin` and `twin` side by side on C:. An exact spelling must give exactly that folder, while a third spelling such as `tWIN` may give either one. The header promises the first entry but does not say in which order, so I do not pin the choice between the two. Neither folder has children, which keeps the matching of whole paths against the list unambiguous.

Random lines rarely spell a path that exists, so a check on raw input alone would mostly exercise the unmatched case. `checkCaseFallback` therefore builds a path from each line. The first byte picks an entry by its value modulo the twelve entries, and the bytes after it decide which letters change case: a letter flips when its byte is odd. The drive letter stays out of this, because the fallback concerns names only. The bytes after the first also serve as a child name to look up below the entry.

The line `0report.txt` shows how this works. The character `0` has value 48, which selects the first entry, `C:\Docs`. The bytes of `report.txt` flip the second and fourth letters, so the path becomes `C:\DOcS`. An exact lookup must give `DOcS` below the folder of C:, and the fallback must give `Docs`. The child path is `C:\DOcS\report.txt`, for which the fallback must arrive at `Docs/Report.TXT`. With the present code the same line never brings this combination about, since it is taken only as a path or a name in its own right.

The line `7` is the other useful example. It selects `C:\Twin` and leaves no bytes for changing case, so the path stands as it is and the answer must be `Twin`, never `twin`. The line `7a` flips every letter, because `a` has the odd value 97. This gives `C:\tWIN`, and either of the two folders is then correct. An empty line selects the first entry with its spelling untouched, so it needs no special path through the function.

Some child names have to be left out. An empty name, `.` and `..` do not name a child, a `/` would split the name into two, and no host name holds a NUL byte. For these the function stops after checking the entry itself. Any other name goes through `hostNameToWin` first, so a host name holding a backslash or a colon is looked up as one Windows name and compared with the original host name.

In `checkWindowsPath` I call the fallback next to the exact lookup and require that both give a host path or neither does. The reasons for refusing a path, a missing drive or a NUL byte, do not depend on the mode. When there is a host path, the exact result is the path as it stands, so it is the right second argument for `rightlyFound`. This has to come before the early return for forbidden characters, since that return only concerns the round trip, and the case rule applies to those paths as well.

The existing checks keep their conditions. The new folders probably do not disturb them, because they only add valid names below C:, but that is worth confirming with the present corpus. The `exists` helper uses `lstat`, so it sees the entry itself and does not follow links, and the tree as built contains none. The header comment must mention the further reading of each line, the twin folders and the lookup rule, since it serves as the specification of this target.

A few seed lines would pin the behaviour down well: `C:\docs\report.txt`, `C:\DOCS\foo`, `0report.txt`, `7` and `7a`. Together they cover a full match, a match followed by an unknown name, a generated child, an exact twin and an ambiguous twin. All the expectations follow from the documented contract of `toHost` and from the tree that the target creates, so a failure would point to the path layer or to an imprecise contract, and either is worth knowing.

@@ -1,6 +1,8 @@
 // Windows paths and host paths. Input: lines, each taken as a Windows path, as
-// a name and as a host path below drive C:'s folder. Drives: C: and D: side by
-// side, E: mounted on a folder of C:; the current folder is C:\work.
+// a name, as a host path below drive C:'s folder and as a choice of an entry of
+// the drives with the letters to change case in it. Drives: C: and D: side by
+// side, E: mounted on a folder of C:; the current folder is C:\work; C: holds
+// two folders whose names differ in case alone.
 // What must hold: a normalized path is absolute with no ".", ".." or empty
 // names; no Windows path reaches outside its drive's folder on the host (as
 // the system sees the host path, which ends at its first NUL byte); a path
@@ -10,7 +12,9 @@
 // no drive maps to nothing; every name maps to a Windows name without
 // forbidden characters and back exactly, a Windows name made so maps to a host
 // name and back to itself, and a name holding no forbidden character and no
-// stand-in character maps to itself both ways.
+// stand-in character maps to itself both ways; an exact lookup keeps each name
+// as it stands, and one with case fallback takes a name that exists as it
+// stands, else an entry equal to it ignoring a-z case, else the name itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
         namespace fs = std::filesystem;
         const std::string root = fuzz::scratchFolder();
         Folders r{root + "/c", root + "/d", root + "/c/mnt"};
-        for (const char* dir : {"/c/Docs", "/c/sub/Deep", "/c/mnt/Inner", "/c/work", "/d/Data"})
+        for (const char* dir : {"/c/Docs", "/c/sub/Deep", "/c/mnt/Inner", "/c/work", "/c/Twin", "/c/twin", "/d/Data"})
             fs::create_directories(root + dir);
         std::ofstream(root + "/c/Docs/Report.TXT") << "x";
         std::ofstream(root + "/d/Data/a.b") << "x";
@@ -47,6 +51,62 @@
     return f;
 }
 
+struct Entry {
+    std::string win, host;
+};
+
+// Every file and folder below the drives' folders (what E: holds, by both its paths).
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> list = [] {
+        const Folders& f = folders();
+        return std::vector<Entry>{
+            {"C:\\Docs", f.c + "/Docs"}, {"C:\\Docs\\Report.TXT", f.c + "/Docs/Report.TXT"},
+            {"C:\\sub", f.c + "/sub"},   {"C:\\sub\\Deep", f.c + "/sub/Deep"},
+            {"C:\\mnt", f.c + "/mnt"},   {"C:\\mnt\\Inner", f.c + "/mnt/Inner"},
+            {"C:\\work", f.c + "/work"}, {"C:\\Twin", f.c + "/Twin"},
+            {"C:\\twin", f.c + "/twin"}, {"D:\\Data", f.d + "/Data"},
+            {"D:\\Data\\a.b", f.d + "/Data/a.b"}, {"E:\\Inner", f.e + "/Inner"}};
+    }();
+    return list;
+}
+
+bool exists(const std::string& hostPath) {
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// The path with the case of its letters changed, from a position on, where the
+// byte of "flips" that falls on the letter is odd.
+std::string recased(std::string path, std::size_t from, std::string_view flips) {
+    for (std::size_t i = from; i < path.size() && !flips.empty(); ++i) {
+        const char c = path[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && (flips[(i - from) % flips.size()] & 1)) path[i] = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
+// Whether a lookup with case fallback may give "host" for the host path "stands".
+// Which of two entries equal ignoring case comes first is left open.
+bool rightlyFound(std::string_view host, std::string_view stands) {
+    for (;;) {
+        if (exists(std::string(stands))) return host == stands;
+        bool known = false;
+        for (const Entry& e : entries()) {
+            if (!plat::equalIgnoringAZ(e.host, stands)) continue;
+            if (host == e.host) return true;
+            known = true;
+        }
+        if (known) return false;
+        // No such entry: the last name stays as it is, and its folder is judged next.
+        const std::size_t h = host.rfind('/'), s = stands.rfind('/');
+        if (h == std::string_view::npos || s == std::string_view::npos) return false;
+        if (host.substr(h) != stands.substr(s)) return false;
+        host = host.substr(0, h);
+        stands = stands.substr(0, s);
+    }
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -141,6 +201,9 @@
         checkInsideDrive(w, *host, *root);
     }
     const auto host = plat::toHost(w, plat::Lookup::Exact);
+    const auto fallback = plat::toHost(w, plat::Lookup::CaseFallback);
+    FUZZ_CHECK_MSG(host.has_value() == fallback.has_value(), fuzz::shown(w));
+    if (host) FUZZ_CHECK_MSG(rightlyFound(*fallback, *host), fuzz::shown(w) + " -> " + fuzz::shown(*fallback));
     if (!host || hasForbidden(std::string_view(n).substr(3))) return;
     // Back again: the same path, or the same host path through the drive mounted inside C:.
     const auto back = plat::toWindows(*host);
@@ -179,6 +242,31 @@
     FUZZ_CHECK_MSG(plat::toHost(*win, plat::Lookup::Exact) == clean, detail + " -> " + fuzz::shown(*win));
 }
 
+// The first byte picks an entry, the others change the case of its letters and
+// are a name to look up below it.
+void checkCaseFallback(std::string_view line) {
+    const std::size_t pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    const std::string_view name = line.empty() ? line : line.substr(1);
+    const Entry& e = entries()[pick % entries().size()];
+    const std::string win = recased(e.win, 3, name);
+    const std::string stands = recased(e.host, e.host.size() - (e.win.size() - 3), name);
+    const std::string detail = fuzz::shown(win) + " for " + fuzz::shown(e.win);
+    FUZZ_CHECK_MSG(plat::toHost(win, plat::Lookup::Exact) == stands, detail);
+    const auto found = plat::toHost(win, plat::Lookup::CaseFallback);
+    FUZZ_CHECK_MSG(found.has_value(), detail);
+    FUZZ_CHECK_MSG(exists(*found) && rightlyFound(*found, stands), detail + " -> " + fuzz::shown(*found));
+
+    // Only what can be one host name is looked up below the entry.
+    if (name.empty() || name == "." || name == "..") return;
+    if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return;
+    const std::string child = win + "\\" + plat::hostNameToWin(name);
+    const std::string tail = "/" + std::string(name);
+    FUZZ_CHECK_MSG(plat::toHost(child, plat::Lookup::Exact) == stands + tail, fuzz::shown(child));
+    const auto childFound = plat::toHost(child, plat::Lookup::CaseFallback);
+    FUZZ_CHECK_MSG(childFound.has_value(), fuzz::shown(child));
+    FUZZ_CHECK_MSG(rightlyFound(*childFound, *found + tail), fuzz::shown(child) + " -> " + fuzz::shown(*childFound));
+}
+
 void checkParts(std::string_view w) {
     const std::string s(w);
     const std::string path = ExtractFilePath(s), name = ExtractFileName(s), ext = ExtractFileExt(s);
@@ -197,6 +285,7 @@
         checkWindowsPath(ls[i]);
         checkName(ls[i]);
         checkHostPath(ls[i]);
+        checkCaseFallback(ls[i]);
         checkParts(ls[i]);
     }
     return 0;
